The multi-threaded adaptive salvage test is harder to follow than it should be. An empty start string secretly means "use the title line", and both the input generator and the final check on the clean file's first line have to know that. What each run produced is spread over three parallel vectors matched by index, and the set-up of a run is mixed in with the comparisons. Please tidy this so that each input states its own expected beginning and each run's results stay together. The inputs, thread counts and checks must stay as they are.

The test makes two inputs, salvages each with 1, 2 and 3 threads, and compares the later runs with the first. That idea is simple, but the present lines hide it behind two pieces of bookkeeping: a sentinel value for the input's start, and three vectors that are only related by their index. I want both gone without touching what the test proves.

The sentinel comes first. `damaged_export` takes `start`, and when it is empty it substitutes `"Export of orders\n"`. The test then repeats the same question near its end, where `start.empty()` chooses between `"id,"` and the quoted form of the first field. So the meaning of an empty string is encoded in two places far apart, and the doc comment needs the clause "unless `start` comes first" to explain it. Someone adding a third kind of start would have to understand both conditionals and turn the second one into a chain.

The simplest cure is to let the caller say what it wants. `damaged_export` puts `start` in front of the header unconditionally, and the test holds a small table in which every entry pairs the text the input starts with and the text the clean file must start with. The expectation then sits beside its cause, and the comment about the second byte-order mark moves next to the one entry it describes.

Concretely, for the first input `start` is empty today, so the generated text begins with `Export of orders\n` followed by `id,name,note\n`, and the clean file is expected to begin with `id,`. In the new table the first entry holds `"Export of orders\n"` and `"id,"`, so the generated text begins with the same two lines and the expected prefix is the same.

For the second input `start` is two byte-order marks, that is the bytes EF BB BF twice, and the header follows directly. The expected prefix is a double quote, one mark, `id`, a double quote and a comma. The new entry carries the same six bytes and the same prefix. The literal is safe to write as it stands, because the letter `i` after `\xBF` is not a hexadecimal digit and so cannot extend the escape.

The second problem is `outputs`, `quarantines` and `counts`. They are filled by three consecutive `push_back` calls and read back with the same index, so only convention keeps them in step. One struct with an output, a quarantine and the counts makes a run a single value. I considered giving it a defaulted `operator==` and checking whole runs at once, but then a failure would no longer say whether the clean file, the quarantine or the counts differ. The three separate expectations are worth keeping.

For the same reason I leave the form of each comparison alone. The two files are compared with `EXPECT_TRUE` on `==`, which probably is deliberate: the input is about 6 MiB, and `EXPECT_EQ` would try to print both strings on a mismatch. The counts are short vectors, so `EXPECT_EQ` stays useful there.

Setting up a run is also a step of its own: options, two paths, the call, two assertions and reading the files back. Moving it into a helper leaves the test body with just the loop and the comparisons. The helper has to return `void` and fill a reference, since GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. Returning the struct by value would mean weakening those assertions to `EXPECT_*`, and then the code would go on to use the value of a failed `IoResult`.

A fatal failure inside a helper only leaves that helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would leave an empty result that is then compared with the others, burying the real error under further ones. With it the test stops at the first failed run, as it does now. `SCOPED_TRACE` stays in the loop and is active during the call, so a failure still names the thread count.

Today all runs for one input share a `TempDir`, which is why the thread count has to be worked into the file names. If the helper owns its directory, plain names are enough and the runs cannot see each other's files. The files are read into strings before the helper returns, and `TempDir` removes its directory only on destruction, so nothing is read too late. The salvage takes the paths simply as destinations to create, so I expect the names to have no influence on the contents.

No new case is needed, because the existing test is what pins the behaviour down. It must still check that every run succeeds with at least one quarantined row, that the one-thread output starts as its input's table entry says, and that the runs on 2 and 3 threads match the one-thread run in both files and in the counts. `options.fill_ragged_rows = false` also has to survive the move into the helper, since the setting is part of what each run exercises.

@@ -20,13 +20,11 @@
 using quillon::testing::read_file;
 using quillon::testing::TempDir;
 
-// About `bytes` of a damaged export: a title line (unless `start` comes
-// first), a header that repeats,
+// About `bytes` of a damaged export: `start`, then a header that repeats,
 // quoted line breaks on every third row, short and long rows, a stray
 // Windows-1252 byte, CRLF now and then.
 std::string damaged_export(std::size_t bytes, const std::string& start) {
-    std::string text = start.empty() ? "Export of orders\n" : start;
-    text += "id,name,note\n";
+    std::string text = start + "id,name,note\n";
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         text += std::to_string(i);
         switch (i % 11) {
@@ -61,36 +59,53 @@
     return counts;
 }
 
+// What one run wrote and counted.
+struct Outcome {
+    std::string output;
+    std::string quarantine;
+    std::vector<std::size_t> counts;
+};
+
+// Salvages `input` on `threads` threads, in a directory of its own. Fills
+// `outcome` unless an assertion fails.
+void salvage_on(unsigned threads, const std::string& input, Outcome& outcome) {
+    const TempDir dir;
+    const std::string out = dir.file("out.csv");
+    const std::string rejects = dir.file("rejects.csv");
+    AdaptiveOptions options;
+    options.threads = threads;
+    options.fill_ragged_rows = false;
+    IoResult<AdaptiveStats> stats =
+        quillon::adaptive_salvage_content(input, OutputTarget{out}, rejects, options);
+    ASSERT_TRUE(stats.ok());
+    ASSERT_GT(stats.value().quarantined_rows, 0u);
+    outcome = Outcome{*read_file(out), *read_file(rejects), counts_of(stats.value())};
+}
+
 TEST(AdaptiveThreads, FilesAndCountsDoNotDependOnTheThreads) {
-    // A second byte-order mark makes the first field begin with U+FEFF,
-    // which the clean file's first line must quote.
-    for (const std::string& start : {std::string(), std::string("\xEF\xBB\xBF\xEF\xBB\xBF")}) {
-        const std::string input = damaged_export(std::size_t{6} << 20, start);
-        TempDir dir;
-        std::vector<std::string> outputs;
-        std::vector<std::string> quarantines;
-        std::vector<std::vector<std::size_t>> counts;
+    // How the input starts, and how the clean file must start for it.
+    struct Start {
+        std::string input;
+        std::string clean;
+    };
+    const Start starts[] = {
+        {"Export of orders\n", "id,"},
+        // A second byte-order mark makes the first field begin with U+FEFF,
+        // which the clean file's first line must quote.
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", "\"\xEF\xBB\xBFid\","},
+    };
+    for (const Start& start : starts) {
+        const std::string input = damaged_export(std::size_t{6} << 20, start.input);
+        std::vector<Outcome> runs;
         for (const unsigned threads : {1u, 2u, 3u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            AdaptiveOptions options;
-            options.threads = threads;
-            options.fill_ragged_rows = false;
-            const std::string name = std::to_string(threads) + ".csv";
-            const std::string out = dir.file("out" + name);
-            const std::string rejects = dir.file("q" + name);
-            IoResult<AdaptiveStats> stats =
-                quillon::adaptive_salvage_content(input, OutputTarget{out}, rejects, options);
-            ASSERT_TRUE(stats.ok());
-            ASSERT_GT(stats.value().quarantined_rows, 0u);
-            outputs.push_back(*read_file(out));
-            quarantines.push_back(*read_file(rejects));
-            counts.push_back(counts_of(stats.value()));
+            ASSERT_NO_FATAL_FAILURE(salvage_on(threads, input, runs.emplace_back()));
         }
-        EXPECT_EQ(outputs[0].rfind(start.empty() ? "id," : "\"\xEF\xBB\xBFid\",", 0), 0u);
-        for (std::size_t i = 1; i < outputs.size(); ++i) {
-            EXPECT_TRUE(outputs[i] == outputs[0]);
-            EXPECT_TRUE(quarantines[i] == quarantines[0]);
-            EXPECT_EQ(counts[i], counts[0]);
+        EXPECT_EQ(runs[0].output.rfind(start.clean, 0), 0u);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_TRUE(runs[i].output == runs[0].output);
+            EXPECT_TRUE(runs[i].quarantine == runs[0].quarantine);
+            EXPECT_EQ(runs[i].counts, runs[0].counts);
         }
     }
 }
